When the payroll manager refuses to approve a payroll, undo an approval or delete a payroll, the list keeps its old rows. If another workstation has approved the payroll meanwhile, the row still reads as open and still offers Approve, Edit and Delete. After such a failure the list and its lines should be searched again, with the error still reported. Undo should also follow the approval of the current row rather than whether the Approve button happens to be enabled. The approval rule should be stated once, so that the grouping, the buttons and IsApproved cannot drift apart.

The failure path is the main problem. Both click handlers ask for confirmation, call the manager and then call Search(), all inside one Guard action. If Payrolls()->Approve or UndoApprovement throws, Search() is never reached. Guard shows the error, and the list stays as it was before the click. DeleteRecord is a single call to DeleteEntry with no handling of its own, so an exception simply leaves it, and probably skips the search that the base runs after a successful delete.

That matters because a refusal often means that the rows are out of date. An approved payroll cannot be changed, and several workstations can work on the same workplace. The user therefore gets a correct error message above a list that contradicts it, and the button that has just failed still invites another click.

Take a payroll whose row was read with intCashOutReferenceId "0", while another workstation has since approved it, so that the database holds "57". The present Approve click throws, the cell still reads "0", the Approved column still gives "False", and bApprove stays enabled. With the new lines the failure triggers a search and the cell is read as "57". The column then gives "True", bApprove is disabled and bCancelApprovement is enabled, and the original error still reaches Guard.

The second weakness sits in RowChosen. It enables bCancelApprovement from !bApprove->isEnabled(), that is, from another widget and not from the payroll. In Qt, isEnabled() also returns false when an ancestor of the widget is disabled, whatever was last passed to setEnabled. So the expression answers a slightly different question from the one that the comment above it describes.

For an open row with reference "0" and a disabled ancestor, bApprove->setEnabled(true) is followed by isEnabled() returning false, so bCancelApprovement is enabled as well. Once the ancestor is enabled again, the open payroll offers both actions. With the new lines the row's state is Open, so bCancelApprovement gets false regardless of the ancestors. Whether anything disables the action row during a search today still has to be checked, but the dependency is fragile either way.

Both points lead back to the approval rule being spread out. The calculated column converts intCashOutReferenceId itself, IsApproved repeats the conversion with an Eof check, and RowChosen combines IsApproved with four further Eof checks. I want one function that judges a dataset row, and one that classifies the current row as having no row, being open or being approved. The column uses the first, while IsApproved and RowChosen use the second.

CurrentRow() suits the classification because it returns -1 at Eof or when the query is empty. A negative row becomes NoRow before any cell is read, which keeps the protection that the Eof check gives today. The conversion stays toLongLong() != 0, so an empty or non-numeric reference still counts as open. I use three states and not a bool because "not approved" and "no payroll at all" need different buttons.

For the refusal I considered checking the payroll's state with GetEntry before calling the manager. That costs another read on each click and still leaves a gap between the check and the call. The manager already makes the binding decision, so reacting to its failure is simpler and covers refusals for any reason, such as a missing exchange rate. In that case the row comes back open and Approve remains available, which is right.

The reaction catches everything, runs Search() and rethrows with a bare throw. The search goes through TAncestorBase::Attempt, which reports an error of its own and does not let it replace the first one. If the connection is gone, the user may therefore see two error boxes: one for the search and one for the refused step. I accept that, because silently swallowing the second failure would leave a stale list without saying so. Payrolls() is called before the protected step, so a missing data module still produces its single error and no pointless search.

The search runs before the exception arrives at Guard, so the error box opens over a list that has already been read again. Nothing is searched when the user declines the question, because the handler returns before it reaches the manager. The same holds when the access check fails, since Guard then never runs the action.

The two click bodies differ only in the question and the manager's method, so one function can serve both, with the method passed as a pointer to a member of IPayroll. Guard and the read of fTexts stay in the member functions, because fTexts is protected and the text should still be looked up inside the guarded action. The function reads szPayrollId before it asks, so the payroll that is current when the question appears is the one that is changed. Today the value is read after the dialog closes.

No declaration in the header can change, so the shared parts are free functions in the unnamed namespace that use only the frame's public members. CurrentUser() is protected, so the members pass its result to a small helper that yields the workplace id, or an empty string without a user. That replaces the conditional repeated in Refresh, DeleteRecord and both click handlers. The hand-over to the line frame becomes one function as well, which still accepts a null frame.

I keep Edit and Delete out of the function that sets the two approval buttons. The constructor currently disables only bApprove and bCancelApprovement, and it should not start deciding the record buttons too. In QueryAfterOpen the empty case sets both approval buttons to disabled and searches the lines with an empty id, as it does now. When there are rows, the step that briefly enabled both buttons goes away, since RowChosen sets them straight afterwards.

A test should let a fake manager throw from Approve while its next browser result carries a non-zero reference. It should then check that the row reads as approved, that Undo is the only one of the four buttons enabled, and that the original error is reported. The same shape fits UndoApprovement and DeleteEntry. Another test should disable the parent of the buttons, choose an open row, enable the parent again and expect Undo to be disabled. Declining the question should cause neither a manager call nor a search.

@@ -4,12 +4,14 @@
  * opens or the row moves, RowChosen hands the line frame the current payroll id, searches it, and
  * sets Edit, Delete, Approve and Undo to the row's approval state. Approve and Undo ask for
  * confirmation, call the payroll manager for the current row and search again, which reopens the
- * query and repeats that path.
+ * query and repeats that path. When the manager refuses one of them or a delete, the list is
+ * searched again as well, since the payroll may have changed since it was read.
  */
 #include "payroll/Frame_DataBrowserPayroll.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <functional>
 
 #include "admin/InterfaceConfiguration.h"
 #include "framework/Utils.h"
@@ -27,6 +29,76 @@
 {
     return TAncestorBase::Manager<IPayroll>(TPayrollConstants::ManagerClassName());
 }
+
+// What the current row of the list allows.
+enum class TRowApproval { NoRow, Open, Approved };
+
+// The approval rule: a cash-out reference of 0, or a cell that does not convert to a number and so
+// gives 0, means open; any other value means approved.
+bool RowApproved(const TQuery& dataset, int row)
+{
+    return CellText(dataset, row, "intCashOutReferenceId").toLongLong() != 0;
+}
+
+TRowApproval ApprovalOf(const TQuery& dataset)
+{
+    // -1 at Eof and without rows: no value is read then.
+    const int row = dataset.CurrentRow();
+    if (row < 0)
+        return TRowApproval::NoRow;
+    return RowApproved(dataset, row) ? TRowApproval::Approved : TRowApproval::Open;
+}
+
+// An open payroll can be approved, an approved one undone.
+void EnableApproval(TFrameDataBrowserPayroll& list, TRowApproval approval)
+{
+    list.bApprove->setEnabled(approval == TRowApproval::Open);
+    list.bCancelApprovement->setEnabled(approval == TRowApproval::Approved);
+}
+
+// Hands the payroll to the line frame, if the window has one, and searches its lines.
+void ShowLines(TFrameDataBrowserPayrollDetail* detail, const QString& payrollId)
+{
+    if (!detail)
+        return;
+    detail->CurrentPayrollId = payrollId;
+    detail->Search();
+}
+
+// Without a user the workplace is an empty string.
+QString WorkplaceOf(const TEntryUser* user)
+{
+    return user ? user->szWorkplaceId : QString();
+}
+
+// Runs a step of the payroll manager. When it fails, the list is searched again before the error
+// goes on to the caller; an error of that search is shown by itself and does not replace it.
+void SearchWhenRefused(TFrameDataBrowserPayroll& list, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        TAncestorBase::Attempt([&list] { list.Search(); });
+        throw;
+    }
+}
+
+using TApprovalStep = void (IPayroll::*)(const QString& workplaceId, const QString& payrollId);
+
+// Asks the question and takes the step for the payroll that was current when it was asked.
+void ChangeApproval(TFrameDataBrowserPayroll& list, const QString& question, const QString& workplaceId,
+                    TApprovalStep step)
+{
+    const QString payrollId = list.Value("szPayrollId");
+    // Declining the confirmation leaves the payroll unchanged.
+    if (TDialogs::Confirm(question) != TModalResult::mrYes)
+        return;
+    IPayroll* payrolls = Payrolls();
+    SearchWhenRefused(list, [&] { (payrolls->*step)(workplaceId, payrollId); });
+    // Searching again rebuilds the Approved grouping and, through QueryAfterOpen, the buttons and
+    // the lines.
+    list.Search();
+}
 }  // namespace
 
 REGISTER_FRAME(TFrameDataBrowserPayroll)
@@ -39,12 +111,8 @@
                         {.keyFields = {"intOrderId"},
                          .calculated = {{"Approved",
                                          [](const TQuery& dataset, int row) {
-                                             // A cash-out reference of 0, or a cell that does not
-                                             // convert to a number and so gives 0, means open; any
-                                             // other value means approved.
-                                             return CellText(dataset, row, "intCashOutReferenceId").toLongLong() != 0
-                                                        ? QStringLiteral("True")
-                                                        : QStringLiteral("False");
+                                             return RowApproved(dataset, row) ? QStringLiteral("True")
+                                                                              : QStringLiteral("False");
                                          },
                                          TColumnKind::Boolean}},
                          .columns = {"szPayrollId", "dtmDate"},
@@ -77,8 +145,7 @@
     InitializeBrowser();
     bEmpty->hide();
     // Until the first search there is no payroll to approve.
-    bApprove->setEnabled(false);
-    bCancelApprovement->setEnabled(false);
+    EnableApproval(*this, TRowApproval::NoRow);
     connect(bApprove, &QPushButton::clicked, this, [this] { bApproveClick(); });
     connect(bCancelApprovement, &QPushButton::clicked, this, [this] { bCancelApprovementClick(); });
 }
@@ -98,35 +165,31 @@
 {
     TBrowseFilter filter;
     filter.SetKeyword(Filter().Keyword());
-    // Without a user the workplace is an empty string.
-    filter.SetWorkplace(CurrentUser() ? CurrentUser()->szWorkplaceId : QString());
+    filter.SetWorkplace(WorkplaceOf(CurrentUser()));
     Payrolls()->PrepareDataBrowser(*qryBrowser, filter);
 }
 
 bool TFrameDataBrowserPayroll::IsApproved() const
 {
-    // The Eof check keeps the value from being read when there is no current row.
-    return !qryBrowser->Eof() && Value("intCashOutReferenceId").toLongLong() != 0;
+    return ApprovalOf(*qryBrowser) == TRowApproval::Approved;
 }
 
 void TFrameDataBrowserPayroll::DeleteRecord()
 {
-    Payrolls()->DeleteEntry(CurrentUser() ? CurrentUser()->szWorkplaceId : QString(), Value("szPayrollId"));
+    const QString workplaceId = WorkplaceOf(CurrentUser());
+    const QString payrollId = Value("szPayrollId");
+    IPayroll* payrolls = Payrolls();
+    SearchWhenRefused(*this, [&] { payrolls->DeleteEntry(workplaceId, payrollId); });
 }
 
 void TFrameDataBrowserPayroll::QueryAfterOpen()
 {
     TFrameDataBrowser::QueryAfterOpen();
-    // With no rows, the line frame is searched with an empty payroll id; otherwise the current row
-    // drives it.
-    const bool hasRows = !qryBrowser->IsEmpty();
-    bApprove->setEnabled(hasRows);
-    bCancelApprovement->setEnabled(hasRows);
-    if (!hasRows) {
-        if (auto* detail = Detail()) {
-            detail->CurrentPayrollId.clear();
-            detail->Search();
-        }
+    // With no rows there is nothing to approve or undo, and the line frame is searched with an empty
+    // payroll id; otherwise the current row drives both.
+    if (qryBrowser->IsEmpty()) {
+        EnableApproval(*this, TRowApproval::NoRow);
+        ShowLines(Detail(), QString());
         return;
     }
     RowChosen();
@@ -142,39 +205,26 @@
 {
     // Remembers the row by intOrderId.
     StoreLastPosition(QStringLiteral("intOrderId"));
-    const bool open = !IsApproved();
-    bEdit->setEnabled(open && !qryBrowser->Eof());
-    bDelete->setEnabled(open && !qryBrowser->Eof());
-    bApprove->setEnabled(open && !qryBrowser->Eof());
-    // Undo is enabled only when Approve is not and a row exists: an approved row enables Undo, an
-    // open row enables Approve.
-    bCancelApprovement->setEnabled(!bApprove->isEnabled() && !qryBrowser->Eof());
-    if (auto* detail = Detail()) {
-        detail->CurrentPayrollId = Value("szPayrollId");
-        detail->Search();
-    }
+    // Every button follows the row's own state, none the state of another button.
+    const TRowApproval approval = ApprovalOf(*qryBrowser);
+    bEdit->setEnabled(approval == TRowApproval::Open);
+    bDelete->setEnabled(approval == TRowApproval::Open);
+    EnableApproval(*this, approval);
+    ShowLines(Detail(), Value("szPayrollId"));
 }
 
 void TFrameDataBrowserPayroll::bApproveClick()
 {
     Guard(bApprove, [this] {
-        // Declining the confirmation leaves the payroll unchanged.
-        if (TDialogs::Confirm(fTexts.Value(QStringLiteral("Confirmation__PayrollApprovement"))) != TModalResult::mrYes)
-            return;
-        Payrolls()->Approve(CurrentUser() ? CurrentUser()->szWorkplaceId : QString(), Value("szPayrollId"));
-        // Searching again rebuilds the Approved grouping and, through QueryAfterOpen, the buttons
-        // and the lines.
-        Search();
+        ChangeApproval(*this, fTexts.Value(QStringLiteral("Confirmation__PayrollApprovement")),
+                       WorkplaceOf(CurrentUser()), &IPayroll::Approve);
     });
 }
 
 void TFrameDataBrowserPayroll::bCancelApprovementClick()
 {
     Guard(bCancelApprovement, [this] {
-        if (TDialogs::Confirm(fTexts.Value(QStringLiteral("Confirmation__PayrollApprovementCancellation"))) !=
-            TModalResult::mrYes)
-            return;
-        Payrolls()->UndoApprovement(CurrentUser() ? CurrentUser()->szWorkplaceId : QString(), Value("szPayrollId"));
-        Search();
+        ChangeApproval(*this, fTexts.Value(QStringLiteral("Confirmation__PayrollApprovementCancellation")),
+                       WorkplaceOf(CurrentUser()), &IPayroll::UndoApprovement);
     });
 }
